Some mistakes in a front-end texts document do harm without a word in the log. An empty or whitespace-only text replaces the built-in one and leaves a button or label with nothing on it, and a blank entry in loading.tips gives a blank tip. If a whole group such as "menu" is written as a plain value or a list, its texts are skipped silently. In these cases the built-in words should stay, with a warning that names the key and the source. A text that is blank in the built-in copy may remain blank. Existing warnings keep their wording.

The header of FrontendTexts promises that a value of the wrong type is logged, that the built-in text then stays, and that a bad file never leaves a button blank. Overlay keeps that promise only in part. It tests whether the node it finds is a string, and for any other type it warns and keeps the text. Two kinds of bad document pass this test or never reach it: a string with nothing to see in it, and a group of texts that is not a JSON object.

The blank string is the more visible failure. For {"menu": {"play": "  "}} the node at menu.play is a string, so Overlay assigns the two spaces to the table entry, and Get("menu.play") then answers two spaces instead of "PLAY". Nothing is logged, because the value has the right type. Callers such as the start scene and the settings switch put the result of Get straight on a label or a button, so the player sees an unlabelled control.

The wrong group is harder to notice. For {"menu": "PLAY NOW"} Overlay asks FindIn for "menu.play", and FindIn is declared to answer nullptr when there is no node at that path. That is presumably what happens below a plain string. A null node takes the continue branch, which is meant for keys that the document leaves out on purpose. The built-in text survives, which is right, but the author of the file gets no hint that the whole group was thrown away.

The tips have the same blind spot as single texts. The loop only checks is_string, so ["a", ""] leaves good set and replaces the built-in tips with a list whose second entry is blank. The list is already accepted whole or not at all, and I keep that rule: a single blank tip refuses the list, just as a single number does today. Dropping only the blank entry would be more forgiving, but it would give blank tips a different rule from the one that the comment states for ["a", 3].

For blank texts I add a small IsBlank helper, which is true when a string has no character other than a space, a tab, a carriage return or a newline. It works on bytes, so a string that holds only a Unicode no-break space still counts as a text. I accept that, because classifying Unicode characters needs more than the standard library offers in a simple form. The likely mistakes are an empty string and a stray space, and both are covered.

A blank value is refused only when the table's own text is not blank. If the built-in copy ships some text blank on purpose, the data file that carries the same content must not start to log a warning at every launch. With this condition such a text can still be set to blank or to real words. Where the built-in text has words, the warning quotes the text it keeps, in the same form as the existing wrong-type warning. With the default source, the first example logs that 'menu.play' in frontend texts is blank and that "PLAY" is kept.

For the groups, I could walk the document and compare its shape with the table. That would turn the design round, since Overlay goes by the table's keys and ignores keys it does not know, and a walk over the document would first have to decide what to do with each unknown key. Deriving the group names from the table keeps the present direction. AddGroups cuts a key at each dot, so "a.b.c" gives "a" and "a.b", while "title" gives nothing. A std::set removes the duplicates, so a wrong group is reported once, however many texts it holds.

The key loading.tips needs its own call to AddGroups, because tips are a list and never enter texts_. If the loading group held only tips, the table alone would not reveal it, and {"loading": 5} would stay silent. When an outer group is wrong, FindIn should find nothing for the groups inside it, so only the outermost one is named. A group that is absent also gives a null node and stays silent, which suits documents that replace just a few texts. A null value is not an object, so it is reported, as a null text already is.

The two existing warnings keep their exact wording, since tests probably compare log lines. A list such as ["", 3] still gets the "is not a list of texts" message, because the wrong type is checked first and a list gets only one warning. The blank-tip message applies only when every entry is a string. The order of the overlay is otherwise unchanged, with the group check placed before the single texts.

Tests should go through FromJson with a LogCapture. I want one case for an empty text and one for whitespace only, each keeping "PLAY" with exactly one warning. Another should give "menu" as a string and as a list, and expect a single warning that names the group. For the tips, ["a", ""] should leave tips() equal to those of a default FrontendTexts, while ["a", "b"] should replace them without any warning. A document that contains only a valid title should log nothing, which protects partial documents from the new group check.

@@ -3,8 +3,12 @@
  * document replace values in it. The constructor fills the table, and Load and FromJson both start
  * from that and pass their parsed root to Overlay. Overlay walks the table's keys, not the
  * document's, so a key unknown to the built-in copy is ignored and the set of keys stays fixed.
+ * A value that no screen can use, such as a blank text or a plain value in the place of a whole
+ * group of texts, is logged and the built-in words stay.
  */
 #include "frontend/FrontendTexts.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,15 @@
         if (value.is_object()) Flatten(value, name, out);
         else if (value.is_string()) out[name] = value.get<std::string>();
     }
+}
+
+// True for a text with nothing to see in it: empty, or only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Adds the groups that `key` lies in: "a.b.c" adds "a" and "a.b"; "title" adds none.
+void AddGroups(const std::string& key, std::set<std::string>& out) {
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+        out.insert(key.substr(0, dot));
 }
 
 }  // namespace
@@ -60,25 +73,47 @@
 }
 
 void FrontendTexts::Overlay(const nlohmann::json& root, const std::string& source) {
+    // Below a group that is not an object no key is found, which would look like keys left out on
+    // purpose. So the groups are checked first, each once however many texts it holds.
+    std::set<std::string> groups;
+    AddGroups("loading.tips", groups);  // a list, so not among texts_
+    for (const auto& [key, value] : texts_) AddGroups(key, groups);
+    for (const auto& group : groups) {
+        const nlohmann::json* node = rs::SettingsReader::FindIn(root, group);
+        if (node && !node->is_object())
+            Log::Warning("Front-end texts: '{}' in {} is not a group of texts; keeping the built-in ones", group, source);
+    }
     for (auto& [key, value] : texts_) {
         const nlohmann::json* node = rs::SettingsReader::FindIn(root, key);
         // A key the document leaves out keeps its text without a warning.
         if (!node) continue;
-        if (node->is_string())
-            value = node->get<std::string>();
+        if (!node->is_string()) {
+            Log::Warning("Front-end texts: '{}' in {} is not a text; keeping \"{}\"", key, source, value);
+            continue;
+        }
+        auto text = node->get<std::string>();
+        // Only a text that is blank in the built-in copy as well may be blank.
+        if (IsBlank(text) && !IsBlank(value))
+            Log::Warning("Front-end texts: '{}' in {} is blank; keeping \"{}\"", key, source, value);
         else
-            Log::Warning("Front-end texts: '{}' in {} is not a text; keeping \"{}\"", key, source, value);
+            value = std::move(text);
     }
     if (const nlohmann::json* tips = rs::SettingsReader::FindIn(root, "loading.tips")) {
         std::vector<std::string> read;
         // The tips are replaced whole or not at all: for ["a", 3] the 3 clears the flag and the
-        // earlier tips stay. An empty list is refused too.
+        // earlier tips stay. An empty list is refused too, and so is a list with a blank tip.
         bool good = tips->is_array() && !tips->empty();
+        bool blank = false;
         for (const auto& tip : good ? *tips : nlohmann::json::array()) {
-            if (!tip.is_string()) good = false;
-            else read.push_back(tip.get<std::string>());
+            if (!tip.is_string()) {
+                good = false;
+                continue;
+            }
+            read.push_back(tip.get<std::string>());
+            if (IsBlank(read.back())) blank = true;
         }
-        if (good) tips_ = std::move(read);
+        if (good && !blank) tips_ = std::move(read);
+        else if (good) Log::Warning("Front-end texts: 'loading.tips' in {} has a blank tip; keeping the built-in tips", source);
         else Log::Warning("Front-end texts: 'loading.tips' in {} is not a list of texts; keeping the built-in tips", source);
     }
 }
